On Windows the interrupt watch says nothing about what it does. When it cannot be set up, the constructor just returns, and Ctrl+C later ends the program as if there were no watch. When it does end the program, nobody can tell whether a second console event or the exit deadline was the cause, which event came first, or how long the reaction took. Failures to write the last words or to terminate are silent too. Make these cases diagnosable for a developer with a debugger attached. Standard error, the exit status and the watch's behaviour must stay as they are.

The constructor has two early exits, one when `arrivedEvent()` is null and one when `SetConsoleCtrlHandler` fails. Both leave an object that looks normal but has no watcher thread. The caller gets no exception, and the error code from Windows is lost. The effect only appears later, when somebody presses Ctrl+C and the reaction does not run. By then nothing points back to the constructor, so this is the first gap I want to close.

The second gap is in `watch`. The result of the wait with the deadline is thrown away, and `endProgram()` follows both for a second event and for an expired deadline. These two have quite different meanings: either the user was impatient, or the program hung after its reaction. The comment there names both causes, but at run time they cannot be told apart. The event itself is lost as well, because the handler keeps only the signal, so Ctrl+Break looks like Ctrl+C, and closing the console looks like logging off.

The obvious place for messages would be standard error, since `endProgram` already writes there. I rule that out. `lastWords_` is the text that the caller chose for its users, and the tests construct watches with texts such as "interrupted\n", which they probably compare with the child's error output. Extra lines there would change what a program shows. `OutputDebugStringA` comes with `windows.h`, needs no setup, and reaches a debugger or a debug output viewer without touching the program's own streams.

Passing a logging callback into the constructor would be more flexible, but it would alter the class declaration that the other platforms share, for something only a developer reads. A private helper in the anonymous namespace is enough. It gives each message the prefix "interrupt watch: ", so that the messages can be filtered out of other debug output.

The helper must suit the moment at which it is called. `endProgram` is meant to act at once, whatever other threads hold, so building a `std::string` on that path would be a poor idea, because it may need the heap lock. I format into two fixed character arrays on the stack with `vsnprintf` and `snprintf`. A message that is too long is cut rather than overrunning. One cost remains: with a debug viewer attached, `OutputDebugStringA` may wait for that viewer, which I accept for a diagnostic session.

The handler should stay as small as it is. Its rule is that it touches only events and atomics, so I do not send messages from it. Instead it stores the raw console event in a second atomic, `lastEvent`, before it calls `SetEvent`, and the watch's thread turns that value into a name. `lastSignal` remains the source of `signal_`, so the value that callers read comes from the same place as before. If two events arrive almost together, the name and the signal could come from different events. That affects only the wording of a message, and I do not think it justifies combining the two atomics.

The error code for a failed `CreateEventW` has to be read where the call is made. The handle is a function-local static, so it is created once, and a later constructor that sees null would read an unrelated `GetLastError()`. I therefore report the code inside the initializer, and the constructor adds that it is not watching. A second watch in the same process then still says that it is inactive, without quoting a stale code. For `SetConsoleCtrlHandler` the code can be read directly at the failure.

Take a watch with a reaction that does nothing, a deadline of 50 ms and the last words "interrupted\n", and send it one Ctrl+C. Today the program writes "interrupted\n" and ends with status 130, which is 128 plus SIGINT's value 2, and nothing else is recorded. With the new code the text and the status are identical, and the debugger also receives "interrupt watch: Ctrl+C taken as signal 2, reaction starts", a line with the reaction's duration, and "interrupt watch: exit deadline of 50 ms passed, ending the program".

Now take a deadline of 600 s and a second Ctrl+C that arrives while the reaction is still running. The event object stays set, so the wait after the reaction returns immediately and the program ends, exactly as today. The wait's result is then not `WAIT_TIMEOUT`, so the message reads "interrupt watch: Ctrl+C came as well, ending the program". I treat every result other than a timeout as a second event, because the handle is never closed and a failed wait is not a realistic third case.

Without a deadline, later events are deliberately let pass, which looks like a dead keyboard to whoever is pressing Ctrl+C. The loop keeps its condition and its wait, and reports the event unless the watch is closing. In `endProgram` I check the results of `WriteFile` and `TerminateProcess`. A program without a usable standard error handle loses its last words silently today, and a failed termination would leave the thread sleeping forever with no explanation. In both cases only a message with the error code is added, and the control flow stays the same.

The existing tests should pass unchanged, since the messages avoid the program's streams. What a test should pin down is exactly that separation: a child ended by the deadline writes its last words and no more to standard error, and its status is still 128 plus the signal. Checking the debug messages themselves would need a process that acts as a debugger, which seems too much machinery for developer-facing wording. I would rather check those once by hand with a debugger attached.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "platform/windows_console_events.h"
@@ -23,11 +25,41 @@
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
 
+// Diagnostics go to the debugger's output, never to standard error, which is for the program's own
+// texts and its last words. They are built on the stack, as the watch may be ending a program
+// whose other threads hold the heap.
+void trace(const char* format, ...) {
+  char text[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[256];
+  std::snprintf(line, sizeof(line), "interrupt watch: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+const char* nameOfConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "closing the console";
+    case CTRL_LOGOFF_EVENT: return "logging off";
+    case CTRL_SHUTDOWN_EVENT: return "shutting down";
+    default: return "unknown console event";
+  }
+}
+
 // What the handler may touch: events and atomics, made once and never closed, as a handler may
 // still be running while a watch ends.
 std::atomic<int> lastSignal{0};
+std::atomic<DWORD> lastEvent{CTRL_C_EVENT};  // for diagnostics, read only after an event arrived
 HANDLE arrivedEvent() {
-  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  static const HANDLE event = [] {
+    const HANDLE made = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!made) trace("CreateEventW failed with error %lu", GetLastError());
+    return made;
+  }();
   return event;
 }
 
@@ -35,6 +67,7 @@
   const std::optional<int> signal = windows::signalOfConsoleEvent(event);
   if (!signal) return FALSE;
   lastSignal = *signal;
+  lastEvent = event;
   SetEvent(arrivedEvent());
   if (!windows::consoleEventEndsProcess(event)) return TRUE;
   for (;;) Sleep(INFINITE);
@@ -51,9 +84,15 @@
     : reaction_(std::move(reaction)),
       exitDeadline_(exitDeadline),
       lastWords_(std::move(lastWords)) {
-  if (!arrivedEvent()) return;
+  if (!arrivedEvent()) {
+    trace("not watching, there is no event to wait on");
+    return;
+  }
   ResetEvent(arrivedEvent());
-  if (!SetConsoleCtrlHandler(&onConsoleEvent, TRUE)) return;
+  if (!SetConsoleCtrlHandler(&onConsoleEvent, TRUE)) {
+    trace("not watching, SetConsoleCtrlHandler failed with error %lu", GetLastError());
+    return;
+  }
   wakeSignal_ = SIGINT;
   watcher_ = std::thread([this] { watch(nullptr); });
 }
@@ -62,28 +101,47 @@
   WaitForSingleObject(arrivedEvent(), INFINITE);
   if (closing_) return;
   signal_ = lastSignal.load();
+  trace("%s taken as signal %d, reaction starts", nameOfConsoleEvent(lastEvent), signal_.load());
+  const auto started = std::chrono::steady_clock::now();
   reaction_(signal_);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  trace("reaction returned after %lld ms", static_cast<long long>(took.count()));
 
   if (exitDeadline_.count() <= 0) {
     // Without a deadline an event is taken once: later ones are let pass until the watch ends.
-    while (!closing_) WaitForSingleObject(arrivedEvent(), INFINITE);
+    while (!closing_) {
+      WaitForSingleObject(arrivedEvent(), INFINITE);
+      if (!closing_) trace("%s let pass, no exit deadline", nameOfConsoleEvent(lastEvent));
+    }
     return;
   }
-  WaitForSingleObject(arrivedEvent(),
-                      static_cast<DWORD>(std::min<long long>(exitDeadline_.count(), INFINITE - 1)));
+  const DWORD waited = WaitForSingleObject(
+      arrivedEvent(),
+      static_cast<DWORD>(std::min<long long>(exitDeadline_.count(), INFINITE - 1)));
   if (closing_) return;
   // A second event, or the deadline passed with the program still there.
+  if (waited == WAIT_TIMEOUT) {
+    trace("exit deadline of %lld ms passed, ending the program",
+          static_cast<long long>(exitDeadline_.count()));
+  } else {
+    trace("%s came as well, ending the program", nameOfConsoleEvent(lastEvent));
+  }
   endProgram();
 }
 
 void InterruptWatch::endProgram() const {
   if (!lastWords_.empty()) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), lastWords_.data(),
-              static_cast<DWORD>(lastWords_.size()), &written, nullptr);
+    if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), lastWords_.data(),
+                   static_cast<DWORD>(lastWords_.size()), &written, nullptr)) {
+      trace("last words not written, WriteFile failed with error %lu", GetLastError());
+    }
   }
   // At once, whatever the program's other threads hold.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + signal_));
+  if (!TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + signal_))) {
+    trace("TerminateProcess failed with error %lu", GetLastError());
+  }
   for (;;) Sleep(INFINITE);
 }
 
